When the simulated device hangs up after its last answer, the client gets one second in total to take what was written. A client that reads steadily but slowly can still be in the middle of a long answer when that second ends, and the rest is then lost. The hang-up should keep waiting as long as the client is visibly taking bytes, up to ten seconds overall. A client that has stopped reading should still be dropped one second after its last progress, so that it cannot hold the port open.

`closeAfterDelivery` takes the current time and hands `waitForDelivery` two fixed points: a grace end 50 ms away and a deadline 1000 ms away. Each check then either finds everything delivered, or finds `now >= wait.deadline` and closes anyway, or posts another check with the same `wait`. Nothing moves the deadline, so the second covers the whole delivery, however much there is to deliver and however well the client is doing.

The comment on `deliveryLimit` describes a different purpose: it is about a client that does not read at all. The present code does not distinguish that client from one that reads slowly, because no check remembers how much was outstanding at the previous one. The transport header says that closing at once could discard the last answer, and for a slow reader the fixed deadline has the same effect, only a second later.

Take 3000 undelivered bytes and a client that reads 500 of them every 300 ms. Under the present lines, the reads at 300, 600 and 900 ms bring the total down to 1500, then the deadline at 1000 ms passes and the transport closes with half the answer undelivered. With a deadline that moves to one second after observed progress, the same reads push it to about 1300, 1600 and 1900 ms. The sixth read, at 1800 ms, leaves nothing, and the hang-up follows because everything has been delivered.

The measure of progress has to include both places where bytes can wait: `pending_`, which the descriptor has not accepted yet, and the count from `unreadProbe_`, which the other side has not read yet. Watching only one of them would be misleading, since bytes moving from `pending_` to the client's queue would look like a growing backlog there. I therefore compare the sum, `left`, between one check and the next. Without a probe the sum is just `pending_.size()`, so progress then means that the descriptor is accepting bytes, which is the best information available in that case.

A simpler way would be to raise `deliveryLimit`, but then a client that has stopped reading would hold the port for the longer time too. Scaling the deadline by the number of bytes at the start has the same flaw for a large backlog and needs a guess about the client's speed. Renewing the one-second allowance on progress keeps the short limit for a silent client and needs no such guess.

Renewal needs a ceiling, because a client that takes one byte every 500 ms from a 3000-byte backlog would otherwise keep the port open for many minutes. I settle on ten seconds from the start of the wait. The start does not need storing, since `graceEnd` never changes during the wait and lies exactly `deliveryGrace` after it. The new deadline is the earlier of one second from now and that ceiling, and it never moves backwards.

The comparison belongs in the posted task. `DeliveryWait` has no field for the previous total, and its declaration lives in the header, which I want to leave alone. The task can capture `left`, measure the total again after the loop has served the other descriptors, and renew the deadline before calling `waitForDelivery`. This also helps when a single loop turn takes longer than a second: if the client read something meanwhile, the deadline is renewed before it is checked.

This means the probe runs twice in a turn, once in the task and once in `waitForDelivery`. A drop that falls exactly between those two readings is not counted as progress. For a client that reads steadily that hardly matters, because any other drop within the same second renews the deadline. The task also has to return when `fd_` is negative, before it calls the probe: the transport may have been closed since the task was posted, and the probe's descriptor probably belongs to an owner that may be gone by then. `waitForDelivery` already returns in that state without calling `done`, so that outcome stays the same.

A client that never reads may still cause a little apparent progress at first, while the kernel accepts bytes or moves them between buffers. That movement stops once the buffers are full, so the hang-up comes one second after the last of it. If 3000 bytes sit unread and the total never falls, the close still happens at 1000 ms, as it does today. The delivered test keeps its meaning when it is written as `left == 0`, because the sum is zero only when `pending_` is empty and `unread` is zero.

Tests should pin down three cases with a probe whose value the test controls: a backlog that shrinks in steps past the first second and then reaches zero, a constant backlog that ends after about one second, and an endless trickle that ends at about ten seconds. Such a probe should derive its value from elapsed time and not from the number of calls, because it is read twice per turn. The waits run on `steady_clock`, so advancing a virtual loop clock does not shorten them.

@@ -1,5 +1,6 @@
 #include "sim/SimTransport.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -13,9 +14,25 @@
 // When the other side is slow to read, try again soon rather than block the loop.
 constexpr Milliseconds writeRetryDelay{1};
 constexpr std::size_t readChunkSize = 4096;
-// A client that does not read at all does not keep the port open for long.
+// A client that does not read at all, or stops reading, does not keep the port
+// open for long: this is the time it gets after its last progress.
 constexpr std::chrono::milliseconds deliveryLimit{1000};
+// A client that reads slowly gets more time, but not more than this in total.
+constexpr std::chrono::milliseconds deliveryTotalLimit{10000};
 constexpr std::chrono::milliseconds deliveryGrace{50};
+
+// How many bytes wait in the other side's queue; none are known without a probe.
+std::size_t unreadBytes(const std::function<std::size_t()>& probe) {
+    return probe ? probe() : 0;
+}
+
+// The deadline once the client has made progress at `now`. The grace period
+// began together with the wait, so its end also tells when the total runs out.
+TimePoint extendedDeadline(TimePoint deadline, TimePoint graceEnd, TimePoint now) {
+    const TimePoint renewed = now + deliveryLimit;
+    const TimePoint latest = graceEnd - deliveryGrace + deliveryTotalLimit;
+    return std::max(deadline, std::min(renewed, latest));
+}
 
 } // namespace
 
@@ -76,6 +93,7 @@
 
 void DescriptorTransport::closeAfterDelivery(std::function<void()> done) {
     const auto now = std::chrono::steady_clock::now();
+    // Only the first deadline: it moves on while the client keeps reading.
     waitForDelivery(DeliveryWait{now + deliveryGrace, now + deliveryLimit, false}, std::move(done));
 }
 
@@ -83,12 +101,14 @@
     if (fd_ < 0)
         return;
     const auto now = std::chrono::steady_clock::now();
-    const std::size_t unread = unreadProbe_ ? unreadProbe_() : 0;
+    const std::size_t unread = unreadBytes(unreadProbe_);
+    // Both queues count: bytes that only move from one to the other are not progress.
+    const std::size_t left = pending_.size() + unread;
     wait.arrived = wait.arrived || unread > 0;
     // The kernel hands written bytes to the other side a moment later, so an
     // empty queue means "read" only once the bytes were seen there, or after a grace period.
     const bool delivered =
-        pending_.empty() && unread == 0 && (!unreadProbe_ || wait.arrived || now >= wait.graceEnd);
+        left == 0 && (!unreadProbe_ || wait.arrived || now >= wait.graceEnd);
     if (delivered || now >= wait.deadline) {
         close();
         done();
@@ -98,9 +118,15 @@
     // client may live on the same loop); real time bounds the wait, whatever
     // clock the loop keeps.
     std::weak_ptr<int> alive = lifetime_;
-    loop_.post([this, alive, wait, done = std::move(done)] {
-        if (alive.lock())
-            waitForDelivery(wait, done);
+    loop_.post([this, alive, wait, left, done = std::move(done)] {
+        if (!alive.lock() || fd_ < 0)
+            return;
+        DeliveryWait next = wait;
+        // Fewer bytes than at the last check: the client is slow, not absent.
+        if (pending_.size() + unreadBytes(unreadProbe_) < left)
+            next.deadline = extendedDeadline(next.deadline, next.graceEnd,
+                                             std::chrono::steady_clock::now());
+        waitForDelivery(next, done);
     });
 }
 
